A timed wait on the headless device can run longer than it was given. When an idle wait at the end of the input script is reached inside it and the dry handler then queues another idle wait, the full time is granted a second time, so the virtual clock passes the end recorded for that wait. Idle waits met during one timed wait should share its one allowance, before and after the handler is asked. The decision whether a tick is still ahead, wrap included, should also be the same for idle waits, timed events and sleeps. Otherwise tests read clock values that a real wait would not produce.

The device contract says that a Yield wait lasts at most the milliseconds it is given. NextEvent takes that limit as maxMs and writes a record into waits_ whose end is clock_ + maxMs. Take then spends the limit from a local budget as it passes through the script's idle waits. Within one call of Take this works, because each step is subtracted from budget.

The trouble starts when the script runs out inside the wait. Take returns false with the script empty, NextEvent asks dryHandler_ for more input, and if something was queued it calls Take again with the original maxMs. The second call builds a fresh budget and knows nothing of what the first call spent, so one NextEvent call can move the clock by almost twice its limit.

Take a clock at 100000, a script holding a single idle wait until 100010, and a Yield wait of 50 milliseconds. The record says the wait ends at 100050. The first Take moves the clock to 100010 and drops the idle item. If the handler now queues an idle wait until 100100, the second Take sees 90 milliseconds remaining and a budget of 50, so it moves the clock to 100060 and returns false. The wait has taken 60 milliseconds and overshot its own record by 10.

With the change, NextEvent remembers the tick at which the wait started and works out what is left before it calls the handler. In the same example 10 of the 50 milliseconds are spent, so the second Take receives 40. It moves the clock from 100010 to 100050 and returns false with the new idle item still queued. The clock now agrees with the record, and the next wait carries on from there.

The remaining time could be carried in a budget object shared by both Take calls, which would be the most direct form. Take is a member declared in the header with maxMs as its parameter, though, and this problem does not justify changing that declaration. Passing the reduced limit through the existing parameter gives the same result and keeps the interface as it is.

I compute the remainder before the handler runs, not after. The handler is test code and may move the clock itself through the headless clock calls. Those moves are the test's decision and not time that the device spent waiting, so they do not shorten the allowance, just as they do not shorten it today. If the script was already empty when the wait began, nothing has been spent and the second Take gets the whole of maxMs, exactly as before.

The remainder can be zero, when the first idle wait ends precisely at the limit. The handler is still asked, because the script is empty and the loop wants input. If it queues an event, Take delivers it without needing any budget. If it queues an idle wait for a later tick, Take returns false at once and the item stays for the next wait. Neither case reaches FailRun, because the branch that returns the second Take is chosen by the size of the script alone.

Poll and Block need no correction of this kind. A Poll that finds nothing returns before the handler is considered. A Block has no limit, so the value passed as maxMs plays no part in how far it may move the clock. The helper that computes the remainder never goes below zero, so a Block that has already moved a long way produces a harmless zero that nothing reads.

The second weakness is the clock comparison itself. The unsigned distance with its half-range test is written out three times: for idle items, for events with an atTick, and in SleepUntil. The copies do not quite agree. The idle code treats a tick as reached when the distance is zero or greater than 0x80000000, while the other two move the clock only when the distance is nonzero and less than 0x80000000. A distance of exactly 0x80000000 is therefore still ahead for an idle wait and already past for an event or a sleep.

I put that rule into one function, TicksAhead, which returns the distance when it is below half the range and zero otherwise. MoveForwardTo adds that distance to the clock, so a tick that has passed leaves the clock alone. Events and sleeps keep their present behaviour for every distance. The one difference is an idle wait exactly half the range away, which now counts as passed. I choose that side because two of the three places already use it, and a test is unlikely to idle for that long.

The wrap still works. With the clock at 0xFFFFFFF0 and a target of 0x10, the unsigned subtraction gives 0x20, which is below half the range. Both the present code and the new function see 32 milliseconds ahead, and adding 32 brings the clock to 0x10. With the two values swapped, the distance is 0xFFFFFFE0, so the target counts as passed and the clock stays where it is.

The idle branch in Take also mixes the comparison with the differences between the three wait modes, in nested conditions that are hard to follow. I move that into a small class, WaitBudget, whose Reach method advances the clock towards a tick and says whether the tick has come. Block goes all the way, Yield spends at most what is left, and Poll starts with nothing to spend, so it succeeds only for a tick that has already come. Take then only has to stop on false or drop the item. An event with an atTick does not go through the budget, because the documented rule for scripted events is that delivery moves the clock to their tick.

The visible effect for a test is confined to two situations: a timed wait in which an idle item ended before the handler queued another one, and the exact half-range idle. In the first, the clock is lower when NextEvent returns, and the main loop probably makes one more wait to cover the rest. A test that relied on the longer wait would have to be checked, but it would be relying on a clock beyond the recorded end.

A test should pin the first example directly on a HeadlessDevice: after the 50 millisecond wait the result is false, the clock reads 100050, one wait is recorded with that end, one item is pending, and RanDry is false. A variant where the first idle ends exactly at 100050 should leave the clock there when the handler queues a later idle, and should still deliver an event when the handler queues one instead. A third case should cross the wrap with an idle wait, an event and a sleep in turn, and check that a tick already passed moves the clock in none of them.

@@ -21,6 +21,28 @@
     return device;
 }
 const bool registered = (SetDefaultDeviceFactory(MakeDefaultHeadlessDevice), true);
+
+// A tick less than half the clock's range ahead is still to come; any other one has passed.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// The milliseconds from `clock` to `tick`, 0 for a tick that has come or passed. The distance is
+// unsigned, so that it holds across the 2^32 wrap.
+uint32_t TicksAhead(uint32_t clock, uint32_t tick) {
+    const uint32_t ahead = tick - clock;
+    return ahead < kHalfClockRange ? ahead : 0;
+}
+
+// Moves the clock on to `tick`, forward only: a tick that has passed leaves it where it is.
+void MoveForwardTo(uint32_t& clock, uint32_t tick) {
+    clock += TicksAhead(clock, tick);
+}
+
+// What is left at `clock` of a wait of `maxMs` milliseconds that began at `started`; 0 once it
+// is used up.
+uint32_t WaitLeft(uint32_t started, uint32_t clock, uint32_t maxMs) {
+    const uint32_t spent = clock - started;
+    return spent < maxMs ? maxMs - spent : 0;
+}
 
 }  // namespace
 
@@ -51,37 +73,49 @@
     return now;
 }
 
+namespace {
+
+// How far a wait for input may move the virtual clock through the script's idle waits: not at
+// all (Poll), by the milliseconds it was given, all idle waits together (Yield), or as far as
+// the script asks (Block).
+class WaitBudget {
+  public:
+    WaitBudget(WaitMode mode, uint32_t maxMs)
+        : mode_(mode), left_(mode == WaitMode::Yield ? maxMs : 0) {}
+
+    // Moves `clock` towards `tick` as far as the wait allows; true when the tick has come.
+    bool Reach(uint32_t& clock, uint32_t tick) {
+        if (mode_ == WaitMode::Block) {
+            MoveForwardTo(clock, tick);
+            return true;
+        }
+        const uint32_t ahead = TicksAhead(clock, tick);
+        const uint32_t step = std::min(ahead, left_);
+        clock += step;
+        left_ -= step;
+        return step == ahead;
+    }
+
+  private:
+    WaitMode mode_;
+    uint32_t left_;  // milliseconds not yet spent (Yield)
+};
+
+}  // namespace
+
 bool HeadlessDevice::Take(DeviceEvent& event, WaitMode mode, uint32_t maxMs) {
-    uint32_t budget = maxMs;
+    WaitBudget budget(mode, maxMs);
     while (!script_.empty()) {
         ScriptItem& item = script_.front();
         if (item.idleUntil) {
-            // Unsigned distance, so that a wait across the 2^32 wrap still ends.
-            uint32_t remaining = item.atTick - clock_;
-            bool reached = remaining == 0 || remaining > 0x80000000u;
-            if (!reached) {
-                if (mode == WaitMode::Poll) {
-                    return false;
-                }
-                if (mode == WaitMode::Yield) {
-                    uint32_t step = remaining < budget ? remaining : budget;
-                    clock_ += step;
-                    budget -= step;
-                    if (step < remaining) {
-                        return false;
-                    }
-                } else {
-                    clock_ = item.atTick;
-                }
+            if (!budget.Reach(clock_, item.atTick)) {
+                return false;  // the item stays for the next wait
             }
             script_.pop_front();
             continue;
         }
         if (item.atTick != 0) {
-            uint32_t ahead = item.atTick - clock_;
-            if (ahead != 0 && ahead < 0x80000000u) {
-                clock_ = item.atTick;  // forward only
-            }
+            MoveForwardTo(clock_, item.atTick);
         }
         event = item.event;
         script_.pop_front();
@@ -96,8 +130,9 @@
 }
 
 bool HeadlessDevice::NextEvent(DeviceEvent& event, WaitMode mode, uint32_t maxMs) {
+    const uint32_t started = clock_;
     if (mode != WaitMode::Poll) {
-        waits_.push_back({clock_, mode == WaitMode::Yield, clock_ + maxMs});
+        waits_.push_back({started, mode == WaitMode::Yield, started + maxMs});
     }
     if (Take(event, mode, maxMs)) {
         return true;
@@ -107,10 +142,13 @@
     }
     // The loop wants input and the script has none: ask the test for more.
     if (dryHandler_) {
+        // Idle waits at the script's end may have spent part of this wait: what the handler
+        // queues gets the rest. The handler's own clock calls do not count as waiting.
+        const uint32_t left = WaitLeft(started, clock_, maxMs);
         size_t before = script_.size();
         dryHandler_();
         if (script_.size() > before) {
-            return Take(event, mode, maxMs);
+            return Take(event, mode, left);
         }
     }
     ranDry_ = true;
@@ -143,11 +181,7 @@
 
 void HeadlessDevice::SleepUntil(uint32_t tick) {
     sleeps_.push_back({clock_, tick});
-    // Forward only, and across the wrap: a deadline that has passed costs no time.
-    const uint32_t ahead = tick - clock_;
-    if (ahead != 0 && ahead < 0x80000000u) {
-        clock_ = tick;
-    }
+    MoveForwardTo(clock_, tick);  // a deadline that has passed costs no time
 }
 
 void HeadlessDevice::SetIcon(const Surface& icon) {
